The file utility tests feed short readable text through the byte reads, writes and saves, though these functions carry pictures and videos. A read or write that stops at a zero byte would still pass. Empty content is also barely pinned: no test reads a file that already exists and is empty, parses an empty JSON file, or writes or saves zero bytes. Please cover arbitrary binary content and empty content for chunked reads, background reads, writes and local saves, and an empty file for JSON reading. The checks must hold for the program as it stands.

The functions under test move raw bytes. `ReadFileByFileStream` returns a `ToolFileProcess::Bytes`, one `WriteFileByFileStream` overload and `SaveFileToLocal` take a span of bytes, and the background read delivers its result as `Bytes`. The names in this program, such as photo folders and video paths, suggest that most of that data is media. The tests should therefore use content that looks like media at the byte level.

At present they use text. The write test puts "abc" over "0123456789", and the cancelled background read works on a file that holds the letter z repeated over five mebibytes. Such content is good for checking truncation and progress, but it contains no zero byte. A zero byte is the value most likely to be mishandled in C++, because a buffer that passes through a C string ends there.

Take a hypothetical read that stops at the first zero. For "0123456789" it returns all ten bytes, so a comparison with that text passes. For a file that holds the values 0 to 255 in order it returns nothing, because the first byte is zero, and a comparison with the 256 expected bytes fails. The difference lies in the input, so better input is what the tests need.

I want one source for that input. A small function, `everyByteValue`, builds a `Bytes` with each value from 0 to 255 once, in ascending order. It counts with an `int` and converts each value, because a loop over a `std::uint8_t` with the condition "below 256" would never end. Ascending order also means that swapped chunks change the result, which a run of one repeated letter would hide.

Random content is the obvious alternative, and I reject it. A random buffer may or may not contain a zero at a given position, and a failure would need the seed to reproduce. The fixed sequence contains every value by construction, is short enough for a failure message, and makes the chunk arithmetic easy to state in a comment.

For the chunked read I choose sizes around the length of 256. Chunk 1 turns the zero byte into a chunk of its own. Chunk 100 gives 100, 100 and a rest of 56. Chunk 256 matches the length exactly, and chunk 257 is larger by one. In each case the result must equal the full sequence, so the comparison checks length, order and values together.

The empty file needs separate treatment. A missing file is created empty by `ReadFileByFileStream`, but a file that exists with zero length is a different starting point, and it deserves a direct check. I read it with chunk 1 and chunk 256 and expect no bytes both times. An exception would fail the test on its own. I also check that the size is still 0 afterwards, so that the read is known to leave the file as it found it.

Writes have two overloads, one for bytes and one for text, and both need the same two checks. The byte overload gets all 256 values, and the file must then hold exactly those. The text overload gets a `std::string_view` of length 3 with a zero in the middle. The length is passed explicitly, because building the view from the literal alone would stop after the first character and test nothing useful.

Each of those writes is followed by a write of no content to the same path. Since `WriteFileByFileStream` replaces the file's content, the size must drop from 256 to 0, and later from 3 to 0. An early return for empty input would leave the previous content in place, and the check would catch it. I use `fs::file_size` here because `readAll` returns an empty string for a missing file as well, so it could not tell an emptied file from a deleted one.

`SaveFileToLocal` reports failures through the log and skips the callback, so its test has to look at more than the file. After the binary save I compare the content and expect the counter to be 1. An empty save must also create its file, with size 0, and raise the counter to 2. Its contract restricts the file name but not the content, so zero bytes count as a normal save. Finally I expect no error lines at all.

The background read works in chunks of 1 MiB, so 256 bytes would stay inside the first one. I build a file with one full chunk of zero bytes followed by the 256 values, which makes 1048832 bytes and puts binary content on both sides of the chunk boundary. The same loop then runs on an empty file, where completion must still arrive, carrying no bytes. The `AsyncProbe` keeps its result in an optional, so that case differs from a read that never completes.

Some care is needed there. Each round gets its own probe and its own file name, so a result from the first read cannot be mistaken for one from the second. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch should not try to print a megabyte. I leave the number of progress calls for an empty file unchecked: nothing in the stated contract says whether a total of 0 is reported.

The JSON case fits into the loop that already exists. That loop covers a missing file, text that stops inside a value, and an array at the root, and each round starts from the name "kept" and the count 7. An empty file is a fourth kind of failure, since no characters do not form a JSON value. With "empty.json" in the list, the name and count must survive and a line with "ReadJson==>" must be logged. The comment that counts three failures has to say four.

I keep these cases in tests of their own, apart from the JSON one, so that a failure names the property that broke. The expectations about empty saves and empty background reads rest on the declared behaviour of those functions, so they still have to be confirmed by running the suite. The existing checks keep their inputs and expected values. The cost is small: the background case pauses 100 ms after each chunk, so it should add only a fraction of a second.

@@ -43,6 +43,14 @@
     }
 };
 
+// Every byte value once, in ascending order, starting with the zero byte. Pictures and videos hold
+// any of them, and plain text would not show a step that stops at a zero byte.
+ToolFileProcess::Bytes everyByteValue() {
+    ToolFileProcess::Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    return all;
+}
+
 class FileProcess : public ::testing::Test {
 protected:
     vyrtest::TestFolder folder;
@@ -80,9 +88,10 @@
 
     folder.write("bad.json", "{\"name\": ");
     folder.write("array.json", "[1, 2]");
-    // Three separate failures: no file, text that stops in the middle of a value, and valid JSON
-    // whose root is an array instead of an object.
-    for (const char* file : {"missing.json", "bad.json", "array.json"}) {
+    folder.write("empty.json", std::string{});
+    // Four separate failures: no file, text that stops in the middle of a value, valid JSON whose
+    // root is an array instead of an object, and a file without any text.
+    for (const char* file : {"missing.json", "bad.json", "array.json", "empty.json"}) {
         log.clear();
         // Both values differ from the member defaults, so a reader that reset the struct before
         // parsing failed would be noticed.
@@ -173,6 +182,24 @@
     EXPECT_THROW(ToolFileProcess::ReadFileByFileStream(folder.str("no/such/dir/f"), 4), std::system_error);
 }
 
+TEST_F(FileProcess, ChunkedReadsKeepEveryByteValueAndReadAnEmptyFile) {
+    const ToolFileProcess::Bytes all = everyByteValue();
+    folder.write("binary", std::string(all.begin(), all.end()));
+    // Chunk 1 makes the zero byte a chunk of its own. Chunk 100 ends on a short chunk of 56 bytes
+    // (100 + 100 + 56), chunk 256 fits exactly and chunk 257 is one byte larger than the file.
+    for (long chunk : {1L, 100L, 256L, 257L}) {
+        EXPECT_EQ(ToolFileProcess::ReadFileByFileStream(folder.str("binary"), chunk), all) << chunk;
+    }
+
+    // An empty file that already exists is a normal input: it gives no bytes, raises nothing and
+    // stays empty.
+    folder.write("empty", std::string{});
+    for (long chunk : {1L, 256L}) {
+        EXPECT_TRUE(ToolFileProcess::ReadFileByFileStream(folder.str("empty"), chunk).empty()) << chunk;
+    }
+    EXPECT_EQ(fs::file_size(folder.str("empty")), 0u);
+}
+
 TEST_F(FileProcess, WritesReplaceTheWholeContent) {
     folder.write("f", "0123456789");
     // Three bytes over ten: without truncation the file would read "abc3456789".
@@ -189,6 +216,25 @@
     EXPECT_THROW(ToolFileProcess::WriteFileByFileStream(folder.str("no/dir/f"), std::string_view("x")),
                  std::system_error);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FileProcess, WritesKeepEveryByteValueAndCanEmptyAFile) {
+    const ToolFileProcess::Bytes all = everyByteValue();
+    const std::string path = folder.str("f");
+    ToolFileProcess::WriteFileByFileStream(path, all);
+    EXPECT_EQ(vyrtest::bytes(vyrtest::readAll(path)), all);
+    // Writing nothing still replaces the content. The size is checked instead of the text, because
+    // readAll returns an empty string for a missing file too.
+    ToolFileProcess::WriteFileByFileStream(path, ToolFileProcess::Bytes{});
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    // The same two steps through the text overload. The length is given, since a view made from
+    // the literal alone would end at the zero.
+    const std::string_view text("a\0b", 3);
+    ToolFileProcess::WriteFileByFileStream(path, text);
+    EXPECT_EQ(vyrtest::readAll(path), text);
+    ToolFileProcess::WriteFileByFileStream(path, std::string_view{});
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST_F(FileProcess, SaveFileToLocalCreatesTheFolderAndRefusesForeignNames) {
@@ -220,6 +266,23 @@
     fs::create_directory(dir + "/taken");  // a folder where the file should go
     ToolFileProcess::SaveFileToLocal(vyrtest::bytes("x"), dir, "taken", [&] { ++completed; });
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(FileProcess, SaveFileToLocalKeepsEveryByteValueAndSavesAnEmptyFile) {
+    int completed = 0;
+    const ToolFileProcess::Bytes all = everyByteValue();
+    const std::string dir = folder.str("photos");
+    ToolFileProcess::SaveFileToLocal(all, dir, "a.jpg", [&] { ++completed; });
+    EXPECT_EQ(vyrtest::bytes(vyrtest::readAll(dir + "/a.jpg")), all);
+    EXPECT_EQ(completed, 1);
+
+    // Only the name is restricted, not the content: zero bytes give an empty file and a completion
+    // like any other save.
+    ToolFileProcess::SaveFileToLocal(ToolFileProcess::Bytes{}, dir, "empty.jpg", [&] { ++completed; });
+    ASSERT_TRUE(fs::exists(dir + "/empty.jpg"));
+    EXPECT_EQ(fs::file_size(dir + "/empty.jpg"), 0u);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST_F(FileProcess, DeviceFoldersLiveUnderTheSdcardRoot) {
@@ -298,6 +361,31 @@
     EXPECT_EQ(p.progress, (std::vector<long>{1048576, 2 * 1048576, 2 * 1048576 + 512}));
     EXPECT_EQ(std::string(p.complete->begin(), p.complete->end()), content);
     EXPECT_NE(p.thread, std::this_thread::get_id());
+}
+
+TEST_F(FileProcess, BackgroundReadKeepsEveryByteValueAndCompletesForAnEmptyFile) {
+    // One full chunk of zero bytes and then every value as the short rest, so that binary content
+    // lies on both sides of the chunk boundary.
+    ToolFileProcess::Bytes mixed(1048576);
+    const ToolFileProcess::Bytes all = everyByteValue();
+    mixed.insert(mixed.end(), all.begin(), all.end());
+    for (const ToolFileProcess::Bytes& content : {mixed, ToolFileProcess::Bytes{}}) {
+        // A file and a probe of its own for each round, so that the two reads cannot mix.
+        const std::string name = "content" + std::to_string(content.size());
+        folder.write(name, std::string(content.begin(), content.end()));
+        AsyncProbe p;
+        ToolFileProcess::ReadFileByFileStreamAsync(
+            folder.str(name),
+            [&](ToolFileProcess::Bytes b) {
+                std::lock_guard lock(p.m);
+                p.complete = std::move(b);
+                p.cv.notify_all();
+            },
+            [](long) {});
+        ASSERT_TRUE(p.waitFor([&] { return p.complete.has_value(); })) << name;
+        // Compared inside EXPECT_TRUE, which keeps a megabyte of bytes out of a failure message.
+        EXPECT_TRUE(*p.complete == content) << name;
+    }
 }
 
 TEST_F(FileProcess, CancelledBackgroundReadCallsNothingMore) {
